The comparison with git on generated trees always runs seeds 1 to 80. When one of them fails, the message gives the seed, but running it alone means editing the test, and so does trying seeds beyond 80. Let the environment variable IGNORE_TEST_SEEDS choose the seeds, either one such as "17" or an inclusive range such as "81-500". Without it, the seeds stay as they are. A value that can't be understood must fail the test instead of being passed over. Failure messages should say how to repeat the seed, and a test should confirm that a seed rebuilds the same tree.

The comparison with git is a loop whose head is fixed: `for (unsigned seed = 1; seed <= 80; ++seed)`. Nothing outside the source can change either bound. Both expectations inside the loop print the seed when they fail, so the number is known, but there is no way to hand it back to the test program.

That hurts most while a failure is being chased. If seed 63 fails, every further attempt builds and checks the 62 trees before it and the 17 after it, unless I edit the loop and remember to undo that. A breakpoint in the walk also stops for all the trees that are fine. The opposite wish has the same obstacle: after a change to the matching code, I may want to try a few hundred fresh seeds once, without making every ordinary run slower.

An environment variable suits this better than the alternatives. A gtest filter works on test names, so it can't select one pass of a loop. Turning the test into a parameterised one would give each seed a name, but the set of seeds would still be compiled in, and seeds above 80 would stay out of reach. A command line flag would need a `main` of our own, which is more than one test deserves. The test helpers also already have `ScopedEnv`, which sets or removes a variable for an object's lifetime, so the option can be tested in the same program.

I accept two forms, a single number and two numbers joined by a dash. Both ends of a range belong to it, because the loop compares with `<=` and the messages speak of seeds in the same way. The result is a small `SeedRange` whose default members are 1 and 80. When the variable is unset, `chosen_seeds` returns that default, so an ordinary run covers the same seeds as today.

With `IGNORE_TEST_SEEDS=17`, the present loop ignores the variable and runs 80 seeds. Under the new lines, `parse_seeds` finds no dash and uses 17 for both ends, so the loop body runs once. With `81-500`, the present loop again runs 1 to 80, whereas the new one starts at 81 and ends after 500, which makes 420 trees that an ordinary run never builds.

A wrong value must not be treated as if it were absent. Somebody who types `17x` and gets the usual 80 seeds would believe that seed 17 had been checked on its own. A reversed range such as `9-3` is worse, since a loop from 9 to 3 has no passes and the test would succeed without comparing anything. `parse_seeds` therefore returns an empty optional in both cases, and the test asserts on it with a message that shows the two accepted forms.

For the digits I use `std::from_chars` and require that it stops exactly at the end of the text. For an unsigned value it takes no sign and skips no blanks, so `+7`, ` 7` and `7 ` are all refused without extra code. `-5` fails because nothing stands before the dash. `1-2-3` fails because the part after the first dash is `2-3`, where parsing stops before the end.

The upper limit needs one deliberate exception. The counter is `unsigned` and the loop runs while `seed <= last`. If `last` were the largest unsigned value, that comparison would always hold, the counter would wrap round to 0, and the loop would never end. `parse_seed` refuses that one number, so 4294967294 is the highest seed accepted and 4294967295 is an error. That is simpler than a wider counter that has to be narrowed again for the generator.

The messages should carry the remedy as well as the number. Both expectations use a shared `seed_label`, so a failure on seed 63 begins with "seed 63 (run it alone with IGNORE_TEST_SEEDS=63)". The folder check keeps its " folder " part after the label, and the differences and rules that follow stay as they are. With one function for both places, the two wordings can't drift apart.

The option is only useful if a seed alone determines the tree. `make_tree` receives its `PatternMaker` by reference and draws from it, so the tree should depend on nothing but the generator's state, yet that is an assumption until something checks it. A draw from another source, or a choice that depends on the folder's own path, would make a repeated seed misleading. I want a test that fails when that happens.

That test builds two trees from two generators with the same seed, in two separate temporary folders, and compares them. Comparing only the paths would miss a difference in the patterns, so `file_contents` maps each path to the bytes of its file. Folders are marked by their trailing "/" and map to no contents. The list of ignore texts that `make_tree` fills is no good for the comparison, because its headings probably hold the folder's full path, which differs between the two trees.

Two further checks keep that test honest. It expects `.gitignore` at the root of the first tree, which `make_tree` probably always writes at depth 0, so two empty maps can't count as a success. It also compares the two `std::mt19937` states afterwards. Whatever the git comparison draws after the tree, such as rules for the exclude file, only repeats if both generators stand at the same point.

The parsing test goes through `ScopedEnv` and `chosen_seeds` and doesn't call the parser directly, so that reading the variable is covered too. It pins the default with the variable removed, then single seeds, ranges, a range of one seed, 0 and the highest accepted number. A second list holds the refused values, among them the reversed range and 4294967295. Because `ScopedEnv` puts the old value back, a developer who has set the variable still gets the chosen seeds in the comparison with git, whatever order the tests run in.

The check for git stays ahead of the new assertion, so a machine without git still skips the comparison and doesn't complain about seeds it would never use. Neither new test needs git, and they run there as usual. The comment at the top of the file gains a paragraph on the variable, since a person who meets a failure will probably look there for what the test does. The additional standard headers are `<charconv>`, `<limits>`, `<map>` and `<optional>`.

@@ -5,13 +5,21 @@
  * receive random ignore files, `git check-ignore` tells which paths are hidden, and the walk has
  * to visit exactly the others. Paths in these comparisons end in "/" when they are folders, and
  * several helpers depend on that mark.
+ *
+ * The random trees use the seeds 1 to 80. The environment variable IGNORE_TEST_SEEDS picks others,
+ * either one ("17", to repeat a failure alone) or a range with both its ends ("81-500", to search
+ * further than an ordinary run does).
  */
 #include "base/ignore.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdlib>
+#include <limits>
+#include <map>
+#include <optional>
 #include <random>
 #include <set>
 #include <sstream>
@@ -415,6 +423,83 @@
     std::mt19937 random_;
 };
 
+const char* const kSeedsVariable = "IGNORE_TEST_SEEDS";
+
+// The seeds from `first` to `last`, both included. The defaults are those of an ordinary run.
+struct SeedRange {
+    unsigned first = 1;
+    unsigned last = 80;
+};
+
+// Takes digits alone, without a sign or blanks. The largest number is refused too, because a loop
+// that runs up to and including it would wrap round to 0 and never end.
+std::optional<unsigned> parse_seed(std::string_view text) {
+    unsigned value = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc() || stop != end || value == std::numeric_limits<unsigned>::max())
+        return std::nullopt;
+    return value;
+}
+
+// Reads "17" or "81-500". A range that runs backwards is refused, since it would check nothing and
+// still look like a success.
+std::optional<SeedRange> parse_seeds(std::string_view text) {
+    const std::size_t dash = text.find('-');
+    const auto first = parse_seed(text.substr(0, dash));
+    const auto last = dash == std::string_view::npos ? first : parse_seed(text.substr(dash + 1));
+    if (!first || !last || *last < *first) return std::nullopt;
+    return SeedRange{*first, *last};
+}
+
+// The seeds the environment asks for, or the default ones when it doesn't ask. Gives none for a
+// value that can't be read, so that the caller can fail instead of running other seeds.
+std::optional<SeedRange> chosen_seeds() {
+    const char* const text = std::getenv(kSeedsVariable);
+    if (!text) return SeedRange{};
+    return parse_seeds(text);
+}
+
+// Names a seed in a failure, together with the way to repeat it.
+std::string seed_label(unsigned seed) {
+    const std::string number = std::to_string(seed);
+    return "seed " + number + " (run it alone with " + kSeedsVariable + "=" + number + ")";
+}
+
+TEST(GeneratedTrees, SeedsComeFromTheEnvironment) {
+    {
+        const testutil::ScopedEnv unset(kSeedsVariable, std::nullopt);
+        const auto seeds = chosen_seeds();
+        ASSERT_TRUE(seeds);
+        EXPECT_EQ(seeds->first, 1u);
+        EXPECT_EQ(seeds->last, 80u);
+    }
+    const struct {
+        const char* text;
+        unsigned first;
+        unsigned last;
+    } cases[] = {
+        {"17", 17, 17},
+        {"0", 0, 0},
+        {"81-500", 81, 500},
+        {"5-5", 5, 5},
+        {"4294967294", 4294967294u, 4294967294u},
+    };
+    for (const auto& c : cases) {
+        const testutil::ScopedEnv env(kSeedsVariable, c.text);
+        const auto seeds = chosen_seeds();
+        ASSERT_TRUE(seeds) << c.text;
+        EXPECT_EQ(seeds->first, c.first) << c.text;
+        EXPECT_EQ(seeds->last, c.last) << c.text;
+    }
+    for (const char* text : {"x", "17x", "-", "5-", "-5", "9-3", "1-2-3", " 7", "7 ", "+7",
+                             "4294967295", "99999999999"}) {
+        const testutil::ScopedEnv env(kSeedsVariable, text);
+        EXPECT_FALSE(chosen_seeds().has_value()) << "\"" << text << "\"";
+    }
+    EXPECT_EQ(seed_label(17), "seed 17 (run it alone with IGNORE_TEST_SEEDS=17)");
+}
+
 // A tree of folders and files with ignore files at a few levels.
 void make_tree(PatternMaker& maker, const fs::path& folder, int depth,
                std::vector<std::string>& ignore_texts) {
@@ -459,6 +544,34 @@
     // Sorting puts "a/" ahead of "a/b", an order that visible_to_git needs.
     std::sort(paths.begin(), paths.end());
     return paths;
+}
+
+// The bytes of every file below `root` by relative path. Folders are there too, without contents.
+std::map<std::string, std::optional<std::string>> file_contents(const fs::path& root) {
+    std::map<std::string, std::optional<std::string>> contents;
+    for (const std::string& path : all_paths(root))
+        contents[path] = path.ends_with('/') ? std::nullopt
+                                             : testutil::read_file(root / path_from_utf8(path));
+    return contents;
+}
+
+// Repeating a seed alone is only of use when nothing but the seed shapes the tree.
+TEST(GeneratedTrees, ASeedGivesTheSameTreeAgain) {
+    for (const unsigned seed : {1u, 17u, 80u}) {
+        testutil::TempDir first;
+        testutil::TempDir second;
+        std::vector<std::string> ignore_texts;
+        PatternMaker maker(seed);
+        make_tree(maker, first.path(), 0, ignore_texts);
+        PatternMaker again(seed);
+        make_tree(again, second.path(), 0, ignore_texts);
+        const auto tree = file_contents(first.path());
+        // Two empty trees would be equal as well, so the root's ignore file has to be there.
+        EXPECT_EQ(tree.count(".gitignore"), 1u) << seed_label(seed);
+        EXPECT_EQ(tree, file_contents(second.path())) << seed_label(seed);
+        // Whatever is drawn after the tree repeats only if both generators stand at the same point.
+        EXPECT_TRUE(maker.random() == again.random()) << seed_label(seed);
+    }
 }
 
 // The paths git doesn't ignore, an ignored folder hiding all it holds.
@@ -504,7 +617,10 @@
 
 TEST(Walk, AgreesWithGitOnGeneratedTrees) {
     if (!have_git()) GTEST_SKIP() << "git isn't installed";
-    for (unsigned seed = 1; seed <= 80; ++seed) {
+    const auto seeds = chosen_seeds();
+    ASSERT_TRUE(seeds) << kSeedsVariable
+                       << " must hold one seed such as 17 or a range such as 81-500";
+    for (unsigned seed = seeds->first; seed <= seeds->last; ++seed) {
         testutil::TempDir dir;
         const fs::path repo = dir / "repo";
         fs::create_directories(repo);
@@ -527,7 +643,7 @@
         const std::set<std::string> seen_set(seen.begin(), seen.end());
         std::string rules;
         for (const std::string& text : ignore_texts) rules += text + "\n";
-        EXPECT_TRUE(seen_set == expected) << "seed " << seed << "\n"
+        EXPECT_TRUE(seen_set == expected) << seed_label(seed) << "\n"
                                           << difference(seen_set, expected) << rules;
 
         // Each visible folder walked on its own, one level deep, reads the rules above it.
@@ -546,7 +662,7 @@
             const std::vector<std::string> listed =
                 walked(repo / folder.substr(0, folder.size() - 1), 1);
             const std::set<std::string> listed_set(listed.begin(), listed.end());
-            EXPECT_TRUE(listed_set == children) << "seed " << seed << " folder " << folder << "\n"
+            EXPECT_TRUE(listed_set == children) << seed_label(seed) << " folder " << folder << "\n"
                                                 << difference(listed_set, children) << rules;
         }
     }
